When the context manager does not accept the registration of a default callback, the manipulator keeps the callback but never offers it again. The host can go on configuring that key, yet searches for that client never use the callback. A later use of the same key should try the registration again until it succeeds. A registered callback must not be registered twice, and a manipulator without a context still registers nothing.

findOrCreate puts a new callback into its map and then calls registerCallback once, on creation. On any later call the map lookup succeeds and the function returns the stored callback immediately, so creation is the only chance to register. The three lambdas call registerSearchStartedCallback, registerFilesFoundCallback and registerNoFilesFoundCallback on m_contextMgr. The manager declares all three as returning bool, but the lambdas drop that result. A refusal therefore leaves no trace, and the key keeps a callback that is configured but not connected. The same happens if the registration throws, because the map entry already exists by then.

Take the key "client" and a manager that returns false the first time and would return true afterwards. Today the first getFilesFoundCallback("client") stores the callback and ignores the false, and the second call finds the entry and returns it, so the manager is asked once and the callback stays unregistered. With the new behaviour the first call leaves the registered flag false, the second call asks again and sets it to true, and a third call asks nothing. If the manager accepts at once, it is asked exactly once, as today.

The state has to live per callback. A separate set of pending keys would need a new member in the class, and dropping a refused callback from the map is not possible, because the function returns a reference to it and the setters store behaviours and own callbacks in it. So I derive a small TrackedCallback from the default callback and add one bool. The maps still hold unique_ptr to the base type, which is safe to delete through because EventGenerator has a virtual destructor. The downcast in findOrCreate is sound as long as findOrCreate is the only code that fills these maps, which is the rule I write down next to the type.

Without a context there is no manager, and that must not look like a refusal. Each lambda therefore returns true when m_contextMgr is null, so the flag is set on the first call and later calls do nothing more. If the registration throws, the assignment to the flag does not happen, so the exception still reaches the caller and the next use of the key tries again. A manager that always refuses is asked once per use of the key, which seems an acceptable cost. I am assuming that false means the callback was not registered; the manager's implementation should be checked for that.

The returned reference and the pointer given to the manager are still the same object, which matters because callers compare the two. A test should pin down that a successful key is not registered again: register another callback for the same client directly with the manager, fetch the key once more, and check that an environment still gets the other callback. The retry itself needs a manager that can be made to refuse, and that probably takes a test double.

@@ -5,27 +5,33 @@
 
 namespace {
 
+// A default callback that knows whether its registration has succeeded. Only findOrCreate fills the
+// manipulator's callback maps, so every callback in them has this type.
+template <class Callback> class TrackedCallback : public Callback {
+public:
+  explicit TrackedCallback(ISearchHistory *history) : Callback(history) {}
+  bool registered = false;
+};
+
 // Finds the default callback of a key or creates it with the manipulator's
-// history (behaviour 0, no own callback) and hands the new one to register. A
-// null key is taken as the empty one.
+// history (behaviour 0, no own callback) and hands it to register until that
+// returns true. A null key is taken as the empty one.
 template <class Callback, class Register>
 Callback &findOrCreate(std::map<std::string, std::unique_ptr<Callback>> &callbacks, const char *key,
                        ISearchHistory *history, Register registerCallback) {
   // A null key becomes the empty string, so null and "" share one callback and one registration.
   const std::string text = key ? key : "";
-  // An existing callback is returned unchanged: its behaviour and own callback stay, and it is not
-  // registered again.
+  // An existing callback keeps its behaviour and own callback.
   auto found = callbacks.find(text);
-  if (found != callbacks.end())
-    return *found->second;
   // The map owns the callback through unique_ptr, and map nodes stay put on later insertions, so
   // the returned reference stays valid while the manipulator lives.
-  auto created = std::make_unique<Callback>(history);
-  Callback &callback = *created;
-  callbacks.emplace(text, std::move(created));
-  // Registering only on creation means each key's callback is registered once, under a client id
-  // equal to the key text.
-  registerCallback(text.c_str(), &callback);
+  if (found == callbacks.end())
+    found = callbacks.emplace(text, std::make_unique<TrackedCallback<Callback>>(history)).first;
+  auto &callback = static_cast<TrackedCallback<Callback> &>(*found->second);
+  // Each key's callback is registered once, under a client id equal to the key text. A registration
+  // that was refused or threw leaves the flag false, so the next use of the key tries again.
+  if (!callback.registered)
+    callback.registered = registerCallback(text.c_str(), &callback);
   return callback;
 }
 
@@ -61,24 +67,25 @@
 DefaultSearchStartedCallback &SearchManipulator::getSearchStartedCallback(const char *key) {
   return findOrCreate(m_searchStartedCallbacks, key, m_history.get(),
                       [this](const char *clientId, DefaultSearchStartedCallback *callback) {
-                        if (m_contextMgr)
-                          m_contextMgr->registerSearchStartedCallback(*m_context, clientId, callback);
+                        // Without a manager there is nothing to register, which counts as done.
+                        return !m_contextMgr ||
+                               m_contextMgr->registerSearchStartedCallback(*m_context, clientId, callback);
                       });
 }
 
 DefaultFilesFoundCallback &SearchManipulator::getFilesFoundCallback(const char *key) {
   return findOrCreate(m_filesFoundCallbacks, key, m_history.get(),
                       [this](const char *clientId, DefaultFilesFoundCallback *callback) {
-                        if (m_contextMgr)
-                          m_contextMgr->registerFilesFoundCallback(*m_context, clientId, callback);
+                        return !m_contextMgr ||
+                               m_contextMgr->registerFilesFoundCallback(*m_context, clientId, callback);
                       });
 }
 
 DefaultNoFilesFoundCallback &SearchManipulator::getNoFilesFoundCallback(const char *key) {
   return findOrCreate(m_noFilesFoundCallbacks, key, m_history.get(),
                       [this](const char *clientId, DefaultNoFilesFoundCallback *callback) {
-                        if (m_contextMgr)
-                          m_contextMgr->registerNoFilesFoundCallback(*m_context, clientId, callback);
+                        return !m_contextMgr ||
+                               m_contextMgr->registerNoFilesFoundCallback(*m_context, clientId, callback);
                       });
 }
 
